A host screen that registers an engine observer has to remember to remove it by code when it closes. Until then its callback keeps receiving consent events, even if the host passes only a weak pointer as the observer. Hosts should be able to register an observer weakly, as a `std::weak_ptr<void>` or a `std::weak_ptr<tvkit::ViewController>`. Its callback should then run only while that object is alive, and the object should stay alive for the length of each call. The registration itself may remain until it is removed by code. Any other observer value must behave as it does today.

`QVConsentEngineImpl::addObserver` takes a code, a `std::any` observer and a callback, and moves both the observer and the callback straight into `coreEngine_->addObserver`. Nothing in that method looks at what the observer is. The host can put any value into the `std::any`, but that value has no influence on when the callback runs. It is simply stored next to the registration.

This matters for screens, which are the natural observers in a TV app. If a screen registers with a `shared_ptr` to itself, the core's copy keeps the screen alive until somebody calls `removeObserver`. If it registers with a weak pointer, the screen can go away, but its callback is still registered and still receives events. A host that wants the registration to follow the screen's lifetime must write its own check inside every callback, although it has already told the engine which object the callback belongs to.

The `std::any` parameter already gives a way to express this without touching the signature. A weak pointer inside it is a clear statement that the host does not want the engine to own the object. I therefore let `addObserver` recognise two contained types, `std::weak_ptr<void>` and `std::weak_ptr<tvkit::ViewController>`. The first works for any object once the host converts its pointer, and the second spares the most common case that conversion. `std::any_cast` only matches the exact contained type, so a weak pointer to some other class is not recognised and keeps its present behaviour. The comment on the helper says so, because a host could easily expect the conversion to happen by itself.

When a weak observer is found, the callback that goes to the core is a small lambda holding the weak pointer and the host's callback. On each event it calls `lock()` and runs the host's callback only if that gives an object. I prefer `lock()` to `expired()` because the resulting `shared_ptr` lives until the callback returns. Observer callbacks run on the main queue, while another thread may drop the last outside reference at any moment, so a check without ownership could be out of date before the callback even starts.

Take a screen that registers under code 7 with a `std::weak_ptr<tvkit::ViewController>` to itself, and is then closed and destroyed without calling `removeObserver(7)`. With the present lines the core holds the host's callback as it was given, so the next consent event runs it although the screen is gone. With the new lines the core holds the lambda, `lock()` returns an empty pointer, and the host's callback is skipped. If the screen is still open when the event arrives, `lock()` succeeds and the callback gets the same message object by reference.

Now take a registration under the same code with an empty `std::any{}`. Neither `std::any_cast` matches, so `weakOwnerOf` returns `std::nullopt` and `bindToWeakObserver` hands the callback back as it came. The core therefore receives the same arguments as today. The same holds for a `shared_ptr`, a number or any other value in the `std::any`.

Two smaller cases need care. An empty callback must stay empty: if I wrapped it, the core would receive a callable that looks valid and throws `std::bad_function_call` when an event arrives, so the helper returns it untouched. A weak pointer that is already empty or expired at registration means the callback never runs. That follows directly from the rule, and I see no reason to treat it as an error, since `addObserver` returns nothing through which to report one.

I considered having the lambda call `removeObserver(code)` once it finds the object gone. The code may have been registered again in the meantime from another thread, and the late removal would then end the newer registration. Leaving the entry in place costs a little memory until the host removes or replaces it, and that is easier to reason about. The comment in `addObserver` states this, so nobody assumes the entry disappears on its own.

Order matters inside `addObserver`. The helper has to read the observer before it is moved into the core, and C++ does not fix the order in which function arguments are initialised. The bound callback is therefore made in its own statement ahead of the forwarding call. The comment on `addDelegate` says delegates are held like observers, which no longer fits a weak observer, so I reword it. Delegates themselves keep their behaviour, because a `std::shared_ptr` parameter has no room for a weak form.

A test should register a callback with each of the two weak types, deliver an event while the object lives and expect one call, then release the object, deliver another event and expect no further call. It should also check that the object survives when the callback itself drops the last outside reference, and that `std::any{}` and a `shared_ptr` observer still get every event. A core double that records the callback it is given is probably enough for all of this.

@@ -1,14 +1,54 @@
 /*
  * Implements each public engine call by handing it to the wrapped core engine and returning its
- * envelope unchanged. The four show calls also pass a screen builder from QVScreenLayer: the
+ * envelope unchanged. addObserver also ties the callback to its observer's lifetime when the host
+ * registers the observer weakly. The four show calls also pass a screen builder from QVScreenLayer: the
  * banner builder for the three banner calls, and the preference-center builder for
  * showPreferenceCenter.
  */
 #include "QVTVConsent/engine/QVConsentEngineImpl.h"
 
+#include <any>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "QVTVConsent/engine/QVScreenLayer.h"
 
 namespace qvtv {
+
+namespace {
+
+// The weak pointer a host registered as its observer, or nothing when the observer is any other
+// value. std::any matches exact types only, so a weak pointer to another class has to be converted
+// to std::weak_ptr<void> by the host:
+//
+//   engine->addObserver(7, std::weak_ptr<void>(model), callback);
+std::optional<std::weak_ptr<void>> weakOwnerOf(const std::any& observer) {
+    if (const auto* owner = std::any_cast<std::weak_ptr<void>>(&observer)) {
+        return *owner;
+    }
+    // Screens are the usual observers, so they are accepted without the conversion.
+    if (const auto* screen = std::any_cast<std::weak_ptr<tvkit::ViewController>>(&observer)) {
+        return std::weak_ptr<void>(*screen);
+    }
+    return std::nullopt;
+}
+
+// Makes a callback that runs only while a weakly registered observer is alive. With any other
+// observer the callback comes back as it was given. So does an empty one, which must stay
+// recognisable as empty.
+QVConsentEngine::ObserverCallback bindToWeakObserver(const std::any& observer,
+                                                     QVConsentEngine::ObserverCallback callback) {
+    std::optional<std::weak_ptr<void>> owner = weakOwnerOf(observer);
+    if (!owner || !callback) return callback;
+    return [owner = std::move(*owner), callback = std::move(callback)](const QVDataMessage<QVConsentEvent>& message) {
+        // Held until the callback returns, so the observer cannot go away in the middle of it.
+        const std::shared_ptr<void> alive = owner.lock();
+        if (alive) callback(message);
+    };
+}
+
+} // namespace
 
 // Every method dereferences coreEngine_ without a check, so a non-null core is a precondition of
 // construction.
@@ -70,16 +110,21 @@
 }
 
 void QVConsentEngineImpl::addObserver(std::int64_t code, std::any observer, ObserverCallback callback) {
+    // The callback is bound in a statement of its own, because the observer has to be read before it
+    // is moved away.
+    ObserverCallback bound = bindToWeakObserver(observer, std::move(callback));
     // Observer and callback are moved through, so this wrapper keeps no copy. Registration and
-    // removal by code are handled entirely in the core.
-    coreEngine_->addObserver(code, std::move(observer), std::move(callback));
+    // removal by code are handled entirely in the core. A weak observer that has gone only silences
+    // its callback; the registration stays until its code is removed or registered again.
+    coreEngine_->addObserver(code, std::move(observer), std::move(bound));
 }
 
 void QVConsentEngineImpl::removeObserver(std::int64_t code) { coreEngine_->removeObserver(code); }
 
 void QVConsentEngineImpl::addDelegate(std::int64_t code, std::shared_ptr<QVConsentEventDelegate> delegate) {
-    // Delegates, like observers, are held by the core under their code, and removing one by code
-    // goes to the same core.
+    // Delegates, like observers, are registered in the core under their code, and removing one by
+    // code goes to the same core. A delegate is always shared with the core, so it has no weak form
+    // and hears events until it is removed.
     coreEngine_->addDelegate(code, std::move(delegate));
 }
 
